Tidy up DesktopSessionVault without changing its behaviour. Today its constructors carry the whole vault choice, the file lookup and the thread start inline. The step that takes over the chosen vault spells out the delivery of a late read twice, and that of a failed write twice as well. finishWrites() mixes a polling loop into its own logic, and isReadPending() tests the same flag in both branches. This makes the rules about who gets an answer, and when, hard to check. Each of these should be stated once and read plainly, with the same answers, order, waits and threads as now.

The job of this class is to give an answer at once while a slower choice between vaults is made on another thread. The rules for that are subtle: a held write is newer than the first read, a pending read is answered once, and the wait at the app's end is bounded. The present code gets these right, but it buries them in inline lambdas and repeated fragments. My aim is purely structural, so any difference in results would be a mistake on my part.

The first awkward place is the constructor that takes service and filePath. Its initialiser list holds two multi-line lambdas, one of which is called on the spot only to produce an optional. A reader has to work out that the first lambda runs later on another thread while the second runs immediately on the calling one. I move both bodies into file-local functions, chooseDefaultVault() and sessionInFile(), so that the list says just that: a small lambda that forwards to the choice, and a direct call that reads the file.

The captures matter here. The lambda handed over as Choose outlives the constructor call, so it has to keep its own copies of service and filePath, and it still captures both by value. chooseDefaultVault() takes them by reference, which is safe because the references point into the lambda's own copies for as long as it runs. sessionInFile() is finished before the delegated constructor's body starts, as the immediately called lambda is today, so a reference to the parameter is enough there.

The second constructor creates a QPromise, takes its future, starts a thread and detaches it, and all of that is only the means of getting m_pending->answer. I put it in startChoice(), which returns the QFuture. The comment that explains why the thread is not taken from the pool goes with the code it explains. The constructor is then left with its own three steps: pointing m_pending at the vault, storing the future, and starting the coroutine that waits for it.

One detail in that move needs care, namely home = QThread::currentThread(). It is an init-capture, so it is evaluated where the lambda is created and not on the new thread. startChoice() is called directly from the constructor, so the captured thread is still the one that makes the vault. If that expression slipped into the lambda's body, the chosen vault would be given the short-lived worker thread as its home, and its late answers would probably never arrive.

The real duplication is in adopt(). The late-read handler clears m_readPending and calls m_lateRead if it is set, and the end of the function does exactly the same with choice.firstRead. The write side repeats itself too: the late-write handler passes an error to m_lateWrite if there is one, and the held-write branch makes the same check again, folded into its condition. If one copy were changed and not the other, an answer that comes with the choice would be treated differently from one that comes later.

I name the two lambdas, answerRead and reportWriteFailure, and use each of them twice: once as the handler installed on m_chosen, and once directly. Private member functions would be the more obvious form, but they would have to be declared in the header, and nothing else about the class's interface needs to move. Local lambdas that capture this are what the code already installs, so their lifetime is the same as before: the handlers get copies, and the direct calls use the locals.

The end of adopt() currently says when not to answer, returning early if no read is pending or if firstReadPending is set. I turn that into the positive condition, m_readPending && !choice.firstReadPending, which is its exact negation. Take m_readPending true, firstReadPending false and a first read holding the bytes "abc". The present lines fall past the return, clear the flag and hand "abc" to m_lateRead. The new lines enter the if and call answerRead, which clears the flag first and then hands over the same "abc". With firstReadPending true, both versions leave the flag set and call nothing, because the chosen vault will answer through its handler.

Order matters inside answerRead. The flag has to be cleared before the handler is called, because a handler may well ask isReadPending() or start another read. Both present copies clear it first, so the shared one does too. The held-write branch also keeps its place before the read is considered, and it still returns afterwards, so a first read that is older than the held write is not delivered.

In finishWrites() the loop that polls the future hides the decision around it. I give Pending a waitUntil() function that takes the deadline and says whether the answer came in time. Pending already owns the future, and it is the one class-related type I can extend here without touching the header. QFuture's own waitForFinished() is not a substitute, since it takes no time limit, and a bus that does not answer could then hold up the app's end past the wait the caller allowed.

The loop keeps its exact checks. If the wait is 0 ms, a write is held and the choice is unfinished, the present code finds the deadline expired on the first turn and returns std::nullopt without sleeping. waitUntil() returns false at the same point, and finishWrites() turns that into std::nullopt. If the future has already finished, the loop body is never entered, so even an expired deadline leads on to adopt() and then to m_chosen->finishWrites() with whatever time remains. The sleep stays at 5 ms per turn, and the deadline object is still shared by both waits, so they do not add up to more than the caller allowed.

isReadPending() is a small case of the same untidiness. m_readPending appears in both arms of the conditional, so the expression is simply m_readPending, or else the chosen vault's own answer if there is one. With no chosen vault and the flag false, both forms give false. With a chosen vault whose read is pending and the flag false, both give true. The new form does not ask the chosen vault when the flag is already true, which makes no difference to the result, since the function called is a const query.

No caller should notice any of this. The new functions have internal linkage or belong to the private Pending type, and the public constructors keep their signatures. Code that uses the class through the SessionVault interface still gets the documented contract: a late answer goes to the handler unless a write or another read came first.

A refactor like this calls for tests that hold the behaviour still, and the constructor that takes a Choose makes them easy to write with a fake vault. I would pin down that a pending first read is delivered once and that isReadPending() is already false inside the handler. I would also check that a write held during the choice suppresses that delivery, and that its failure reaches the late-write handler. For finishWrites(), a choice that blocks should give no outcome within a short wait, and a finished one should pass the held bytes on. Finally, the home argument should equal the constructing thread.

@@ -12,28 +12,62 @@
 
 namespace kavori {
 
+// The keyring or the file vault, with the chosen vault's first read.
+static DesktopSessionVault::Choice chooseDefaultVault(const QString& service, const QString& filePath, QThread* home)
+{
+    DesktopSessionVault::Choice choice;
+    choice.vault = SecretServiceSessionVault::chooseDefault(service, filePath, home);
+    choice.firstRead = choice.vault->read();
+    choice.firstReadPending = choice.vault->isReadPending();
+    return choice;
+}
+
+// The session the file holds; none when there is none or it cannot be read.
+static std::optional<QByteArray> sessionInFile(const QString& filePath)
+{
+    const CloudResult<std::optional<QByteArray>> inFile = FileSessionVault(filePath).read();
+    return inFile.ok() ? *inFile : std::nullopt;
+}
+
+// Starts the choice off the calling thread, which is the home of the vault it finds.
+static QFuture<DesktopSessionVault::Choice> startChoice(DesktopSessionVault::Choose choose)
+{
+    QPromise<DesktopSessionVault::Choice> promise;
+    QFuture<DesktopSessionVault::Choice> answer = promise.future();
+    // A thread of its own rather than the pool's: a bus that never answers keeps it a while, and
+    // the application waits for its pool when it ends.
+    std::thread([promise = std::move(promise), choose = std::move(choose), home = QThread::currentThread()]() mutable {
+        promise.start();
+        promise.addResult(choose(home));
+        promise.finish();
+    }).detach();
+    return answer;
+}
+
 // The choice under way, shared with the thread that makes it and the coroutine that waits for it.
 struct DesktopSessionVault::Pending {
     QFuture<Choice> answer;
     // Cleared when the vault goes: the answer is then dropped.
     DesktopSessionVault* vault = nullptr;
+
+    // Waits for the answer without an event loop; false when the deadline passes first.
+    bool waitUntil(const QDeadlineTimer& deadline) const
+    {
+        while (!answer.isFinished()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
 };
 
 DesktopSessionVault::DesktopSessionVault(const QString& service, const QString& filePath)
     : DesktopSessionVault(
-        [service, filePath](QThread* home) {
-            Choice choice;
-            choice.vault = SecretServiceSessionVault::chooseDefault(service, filePath, home);
-            choice.firstRead = choice.vault->read();
-            choice.firstReadPending = choice.vault->isReadPending();
-            return choice;
-        },
+        [service, filePath](QThread* home) { return chooseDefaultVault(service, filePath, home); },
         // A session still in the file comes up at once, before the keyring is asked; the choice
         // then moves it into the keyring, whose copy is the same.
-        [&filePath]() -> std::optional<QByteArray> {
-            const CloudResult<std::optional<QByteArray>> inFile = FileSessionVault(filePath).read();
-            return inFile.ok() ? *inFile : std::nullopt;
-        }())
+        sessionInFile(filePath))
 {
 }
 
@@ -42,15 +76,7 @@
     , m_known(std::move(known))
 {
     m_pending->vault = this;
-    QPromise<Choice> promise;
-    m_pending->answer = promise.future();
-    // A thread of its own rather than the pool's: a bus that never answers keeps it a while, and
-    // the application waits for its pool when it ends.
-    std::thread([promise = std::move(promise), choose = std::move(choose), home = QThread::currentThread()]() mutable {
-        promise.start();
-        promise.addResult(choose(home));
-        promise.finish();
-    }).detach();
+    m_pending->answer = startChoice(std::move(choose));
     TaskHandle::start([pending = m_pending](std::stop_token) -> QCoro::Task<> {
         Choice choice = co_await pending->answer;
         if (pending->vault)
@@ -72,27 +98,27 @@
     if (m_chosen)
         return; // taken already, by finishWrites()
     m_chosen = std::move(choice.vault);
-    m_chosen->setLateReadHandler([this](CloudResult<std::optional<QByteArray>> stored) {
+    const auto answerRead = [this](CloudResult<std::optional<QByteArray>> stored) {
         m_readPending = false;
         if (m_lateRead)
             m_lateRead(std::move(stored));
-    });
-    m_chosen->setLateWriteHandler([this](CloudError error) {
+    };
+    const auto reportWriteFailure = [this](CloudError error) {
         if (m_lateWrite)
             m_lateWrite(std::move(error));
-    });
+    };
+    m_chosen->setLateReadHandler(answerRead);
+    m_chosen->setLateWriteHandler(reportWriteFailure);
     if (m_held) {
         // Newer than anything the first read found.
         const CloudResult<void> written = m_chosen->write(*std::exchange(m_held, std::nullopt));
-        if (!written.ok() && m_lateWrite)
-            m_lateWrite(written.error());
+        if (!written.ok())
+            reportWriteFailure(written.error());
         return;
     }
-    if (!m_readPending || choice.firstReadPending)
-        return; // nobody waits, or the chosen vault answers itself
-    m_readPending = false;
-    if (m_lateRead)
-        m_lateRead(std::move(choice.firstRead));
+    // Otherwise nobody waits, or the chosen vault answers itself.
+    if (m_readPending && !choice.firstReadPending)
+        answerRead(std::move(choice.firstRead));
 }
 
 CloudResult<std::optional<QByteArray>> DesktopSessionVault::read()
@@ -125,11 +151,8 @@
             return CloudResult<void> {};
         // The app is ending with a write held: the choice is waited for here, its answer being
         // posted to an event loop that may not run again.
-        while (!m_pending->answer.isFinished()) {
-            if (deadline.hasExpired())
-                return std::nullopt;
-            QThread::msleep(5);
-        }
+        if (!m_pending->waitUntil(deadline))
+            return std::nullopt;
         adopt(m_pending->answer.result());
     }
     return m_chosen->finishWrites(std::chrono::milliseconds(deadline.remainingTime()));
@@ -137,7 +160,7 @@
 
 bool DesktopSessionVault::isReadPending() const
 {
-    return m_chosen ? m_chosen->isReadPending() || m_readPending : m_readPending;
+    return m_readPending || (m_chosen && m_chosen->isReadPending());
 }
 
 bool DesktopSessionVault::canReadAgain() const
